The table of reference signals shows, for segments 0 to 7, the numbers the coder works with, but its tests compare the boxes only with text typed into the tests themselves. If the coder's step or references change, the table goes on teaching the old figures and no test here notices. Please have the tests compare the printed segment numbers, codes, steps, main and additional references and corrections with the coder's own arithmetic, for every segment. The marker line tests also skip segments 1, 2, 3 and 6; please cover those as well.

The expected contents of the boxes are string literals such as "512\n256\n128\n64\n32\n16\n8\n8" for P5, and the rule behind them stands only in a comment: the additional columns are 8, 4, 2 and 1 times the segment's step. A comment checks nothing. The literals tell me that a box still holds what somebody typed, but not that the typed numbers are the ones the coder uses.

That matters because the table explains the coding, and the coder computes these values itself. In coder/codermodel.h, quantStep(), mainReference() and additionalReference() are constexpr functions of the segment. If one of them changes, the literals and the window still agree with each other, so these tests pass while the table shows wrong figures. I want a test in which the window's text is on one side of the comparison and the coder's result on the other.

One option is to build the expected texts in the data rows from those functions. I prefer to keep the literals, because they also fix headings and line breaks and they are easy to read against the table. Replacing them would weaken a check that does a different job. So I add a separate test, numbersFollowTheCoder(), with one data row per segment. A failure then names the segment whose row is wrong, whereas a mismatch in a whole box leaves the reader to find the line in a long string.

The awkward part is finding a segment's line in each box. The boxes have different numbers of heading lines: the P5 text begins directly with 512, while others carry one or two lines of heading. Counting from the top would need a heading count per box. Every column ends with the number for segment 0, though, so I count from the end, and the line for a segment is at lines.size() - 1 - segment. This works for every box without any knowledge of its headings.

Segment 5 is a good example. Its step is 1 << 4, which is 16, so additionalReference() gives 128, 64, 32 and 16 for bits 5 to 8. The P5 text splits into eight lines, and index 8 - 1 - 5 = 2 holds "128", which matches. The main reference is 8 << 5 = 256 and the correction is 8. Today a change that made the step of segment 5 equal to 20 would go unnoticed by the literal for P5; with the new test the row "segment 5" fails, first at the step column.

Two columns need care with their format. For segment 0 the coder's main reference is 0, but the table prints "_", so the expected text has to turn 0 into an underscore; segments 1 to 7 print the plain number. The correction is half the step, which is a whole number from segment 2 upwards but 0.5 for segments 0 and 1. QString::number() writes that with a point and the table uses a decimal comma, so I replace the point. The division must be by 2.0, since integer division would give 0. The code column is the segment in binary, padded to three digits, so segment 0 is "000" and segment 5 is "101".

The lookup of a box by name can fail. In a small lambda that returns a string I cannot use QVERIFY, because that macro returns without a value. If the box is missing, the lambda works with an empty list, and value() returns an empty string for any index outside the list. No expected text is empty, so a missing box or a missing line turns into an ordinary failed comparison instead of a crash.

The marker lines have a similar gap. The rows for markSegment cover segments 0, 4, 5 and 7, although the comment gives a rule for any segment: the upper line is at 198 - 20 * segment. For segments 1, 2, 3 and 6 that gives 178, 158, 138 and 78. I add these as plain rows with the numbers written out, in the style of the existing ones. The test function stays as it is, and all eight segments now go through it.

I leave out a case that marks a second segment while the first is still marked. It would be useful, but whether markSegment() places the lines absolutely or moves them from their starting places still has to be checked, and a test should not assert a guess. Likewise, I do not measure the height of the text lines against the marker positions, because that probably depends on the font installed on the machine.

What remains is small. The file includes coder/codermodel.h directly, since the test now calls its functions and should not rely on another header to bring them in. The comment on the additional columns points to the test that checks its rule, and the comment at the top of the file says that one data-driven test goes beyond the layout. The program itself does not change.

@@ -2,12 +2,14 @@
  * Tests the table window and its opening from the lab window, reaching both through the shared
  * windows:: accessors, which init() fills and cleanup() empties. The data-driven tests fix the
  * layout: where the boxes lie, what text they hold, and where the two marker lines go for a given
- * segment. The remaining tests follow the window itself through openReferenceTable(), its exit
- * button and its close box, checking position, flags and ownership. Text and pixel positions
- * depend on each other, since a marker frames a row of numbers only while the box tops and the
- * line pitch agree.
+ * segment. One more of them compares the printed numbers, segment by segment, with what the coder
+ * computes, so that the table cannot drift from the coding it explains. The remaining tests follow
+ * the window itself through openReferenceTable(), its exit button and its close box, checking
+ * position, flags and ownership. Text and pixel positions depend on each other, since a marker
+ * frames a row of numbers only while the box tops and the line pitch agree.
  */
 #include "app/windows.h"
+#include "coder/codermodel.h"
 #include "lab/labwindow.h"
 #include "lab/referencetablewindow.h"
 #include "testregistry.h"
@@ -56,7 +58,8 @@
         QTest::newRow("main references")
             << "Memo2" << QRect(153, 36, 77, 189) << "основной\n1024\n512\n256\n128\n64\n32\n16\n_";
         // The four additional columns are 8, 4, 2 and 1 times the segment's step. For segment 7
-        // with step 64 that gives 512, 256, 128 and 64.
+        // with step 64 that gives 512, 256, 128 and 64. numbersFollowTheCoder() checks the rule on
+        // every row.
         QTest::newRow("P5") << "Memo4" << QRect(229, 56, 41, 169) << "512\n256\n128\n64\n32\n16\n8\n8";
         QTest::newRow("P6") << "Memo5" << QRect(269, 56, 41, 169) << "256\n128\n64\n32\n16\n8\n4\n4";
         QTest::newRow("P7") << "Memo6" << QRect(309, 56, 41, 169) << "128\n64\n32\n16\n8\n4\n2\n2";
@@ -81,6 +84,46 @@
         QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     }
 
+    void numbersFollowTheCoder_data()
+    {
+        QTest::addColumn<int>("segment");
+        for (int segment = 0; segment <= 7; ++segment)
+            QTest::addRow("segment %d", segment) << segment;
+    }
+
+    // boxes() fixes the texts as typed; here each number is held against the coder's arithmetic.
+    void numbersFollowTheCoder()
+    {
+        QFETCH(int, segment);
+        // The boxes differ in their heading lines, but each ends with the line of segment 0, so a
+        // segment's line is counted from the end. A missing box or line gives an empty string,
+        // which matches none of the expected texts.
+        const auto printed = [segment](const QString &name) {
+            const auto *box = windows::referenceTableWindow()->findChild<QTextEdit *>(name);
+            const QStringList lines = box ? box->toPlainText().split(QLatin1Char('\n')) : QStringList();
+            return lines.value(lines.size() - 1 - segment);
+        };
+        const int step = coder::quantStep(segment);
+        QCOMPARE(printed("Memo1"), QString::number(segment));
+        QCOMPARE(printed("Memo10"), QStringLiteral("%1").arg(segment, 3, 2, QLatin1Char('0')));
+        QCOMPARE(printed("Memo9"), QString::number(step));
+
+        // Segment 0 has no main reference to switch on, and the table prints "_" for its 0.
+        const int reference = coder::mainReference(segment);
+        const QString referenceText = reference == 0 ? QStringLiteral("_") : QString::number(reference);
+        QCOMPARE(printed("Memo2"), referenceText);
+
+        const QStringList additional{"Memo4", "Memo5", "Memo6", "Memo7"}; // P5..P8
+        for (int bit = 5; bit <= 8; ++bit)
+            QCOMPARE(printed(additional.at(bit - 5)),
+                     QString::number(coder::additionalReference(segment, bit)));
+
+        // Half a step, which is 0,5 in segments 0 and 1.
+        const QString correction =
+            QString::number(step / 2.0).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(printed("Memo8"), correction);
+    }
+
     // Later boxes lie over earlier ones where they overlap, in the order they were made.
     void stackingFollowsCreationOrder()
     {
@@ -103,8 +146,12 @@
         // The upper line sits at 198 - 20 * segment: segment 4 gives 198 - 80 = 118 and segment 7
         // gives 58.
         QTest::newRow("0 at the starting places") << 0 << 198;
+        QTest::newRow("1") << 1 << 178;
+        QTest::newRow("2") << 2 << 158;
+        QTest::newRow("3") << 3 << 138;
         QTest::newRow("4") << 4 << 118;
         QTest::newRow("5") << 5 << 98;
+        QTest::newRow("6") << 6 << 78;
         QTest::newRow("7 below the header") << 7 << 58;
     }
 
